The settings reader fuzz target judges only the files that the reader accepts, so it misses a reader that wrongly refuses a file. A file that stops before the pitch swap must still load with the swap off, and bytes after the swap must be ignored; if either broke, old settings would be lost and the fuzzer would stay quiet. For every file the reader accepts, the target should also confirm those two endings and that a file ending inside the swap is refused. Long inputs should also be able to put their own bytes after the good file.

The fuzz target takes a clean rejection as a valid answer, as its opening comment says: the reader "must accept or reject them cleanly". The comparisons in `Check` use the record that was read, so they only say something about accepted files. The size comparison there tolerates a written file that is four bytes longer than the input, provided `playerOption` is 0. That permits a file without the pitch swap, but nothing requires the reader to accept one.

The declaration of `DecodeSettings` promises more than that. A file that ends with the highscores leaves the swap 0, one that ends inside the swap is rejected, and bytes after the swap are ignored. If a change to the reader made it refuse the first or the last kind, `Check` would see one more rejection and the fuzzer would carry on. For a user this means that a settings file from before the swap was kept no longer loads.

Arbitrary bytes give no way to know whether a rejection is right, so I need a file whose validity is already established. `Check` has one: `written` has just been decoded again with `Ok` and encoded back to itself. From it I can derive the other endings and know the right answer for each, which I do in `CheckEndings`. I could derive them from the good file alone, but then the promise would be tested for a single record. Starting from `written` tests it for every record that the fuzzer gets accepted, whatever its strings and numbers are.

The form without the swap needs a looser comparison than the others. Suppose `written` has 300 bytes and its swap is 1. Its first 296 bytes must decode with `Ok` and `playerOption` 0, so encoding that record gives 300 bytes again, but the last four differ from `written`. I therefore compare the size and the first 296 bytes, and check `playerOption` separately. Today, if the reader refused a 296-byte input of this kind, the target would report nothing; with the new check, accepting the 300-byte file is enough to expose the fault. The lengths 297, 298 and 299 must all be refused. With one to four extra bytes, the record must encode to exactly `written`, because the swap is present and keeps its value. I go up to four so that the extra bytes also fill a whole field.

The second gap is in how the input changes the good file. The loop stops at the end of `changed`, so whatever a longer input still holds is dropped, and this variant never has bytes after the swap. Take a good file of 300 bytes and an input of 304 bytes whose first byte is 0. The loop uses input bytes 1 to 300, and today the last three are ignored. With the new lines they follow the good file, and `Check` gets 303 bytes. If the first byte is 129 instead, the low bit asks for a cut, and the result is 151 bytes both now and afterwards. I keep cutting and lengthening as alternatives, so an input that chooses a cut keeps its present meaning.

Some details need care. `CheckEndings` subtracts four from the size of its argument, which is safe because it only receives the output of `EncodeSettings`, and that output ends with the swap. It calls `DecodeSettings` directly rather than `Check`, so there is no recursion, and the extra cost is eight decodes per accepted file. An empty input still checks the unchanged good file, since the new branch needs more input than the good file has bytes. The number four now serves several conditions, so I give it a name and use it in the existing size comparison too.

This target is itself the test, so no separate case is needed. The conditions worth pinning down are the three endings, and each one aborts when it fails, as the present checks do. They rest on the documented behaviour of the reader, so a correct reader should pass them unchanged. The comments at the top and above the changed good file also have to describe the new endings.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file reader: it must accept or reject them cleanly, and
 // whatever it accepts must write back to the bytes it read. Each input is tried as a file of its
 // own and as changes to a good file (so the checks behind the header are reached at once).
+// Every accepted file is also tried with the other ends a file may have: without the pitch swap,
+// cut inside it, and with more bytes after it.
 #include "game/app/SettingsFile.h"
 
 #include <algorithm>
@@ -33,6 +35,35 @@
     return bytes;
 }
 
+// The pitch swap, the last field of a file: an i32 after the highscores.
+constexpr size_t PitchSwapBytes = 4;
+
+// Takes a whole file that was accepted. Without the pitch swap it must read the same with the swap
+// off, cut inside the swap it must be rejected, and bytes after the swap must change nothing.
+void CheckEndings(const std::vector<uint8_t>& whole) {
+    const std::span<const uint8_t> all(whole);
+    const size_t swapStart = whole.size() - PitchSwapBytes;
+
+    zk::SettingsRecord old;
+    if (zk::DecodeSettings(all.first(swapStart), old) != zk::SettingsCheck::Ok || old.playerOption != 0) std::abort();
+    const std::vector<uint8_t> rewritten = zk::EncodeSettings(old);
+    if (rewritten.size() != whole.size()) std::abort();
+    if (!std::equal(whole.begin(), whole.begin() + static_cast<long>(swapStart), rewritten.begin())) std::abort();
+
+    for (size_t length = swapStart + 1; length < whole.size(); ++length) {
+        zk::SettingsRecord cut;
+        if (zk::DecodeSettings(all.first(length), cut) == zk::SettingsCheck::Ok) std::abort();
+    }
+
+    std::vector<uint8_t> longer = whole;
+    for (size_t extra = 0; extra < PitchSwapBytes; ++extra) {
+        longer.push_back(0xff);
+        zk::SettingsRecord same;
+        if (zk::DecodeSettings(longer, same) != zk::SettingsCheck::Ok) std::abort();
+        if (zk::EncodeSettings(same) != whole) std::abort();
+    }
+}
+
 void Check(std::span<const uint8_t> bytes) {
     zk::SettingsRecord record;
     const zk::SettingsCheck check = zk::DecodeSettings(bytes, record);
@@ -44,10 +75,11 @@
     const std::vector<uint8_t> written = zk::EncodeSettings(record);
     const size_t kept = std::min(written.size(), bytes.size());
     if (!std::equal(written.begin(), written.begin() + static_cast<long>(kept), bytes.begin())) std::abort();
-    if (written.size() > bytes.size() && (written.size() != bytes.size() + 4 || record.playerOption != 0)) std::abort();
+    if (written.size() > bytes.size() && (written.size() != bytes.size() + PitchSwapBytes || record.playerOption != 0)) std::abort();
     zk::SettingsRecord again;
     if (zk::DecodeSettings(written, again) != zk::SettingsCheck::Ok) std::abort();
     if (zk::EncodeSettings(again) != written) std::abort();
+    CheckEndings(written);
 }
 
 }  // namespace
@@ -56,10 +88,13 @@
     const std::span<const uint8_t> input(data, size);
     Check(input);
 
-    // The good file with the input's bytes added in, cut to a length the input chooses.
+    // The good file with the input's bytes added in, then either cut to a length the input chooses
+    // or followed by the input's bytes that go past its end.
     std::vector<uint8_t> changed = GoodFile();
-    for (size_t i = 1; i < size && i - 1 < changed.size(); ++i) changed[i - 1] = static_cast<uint8_t>(changed[i - 1] ^ data[i]);
-    if (size > 0 && (data[0] & 1) != 0) changed.resize(changed.size() * data[0] / 256);
+    const size_t goodSize = changed.size();
+    for (size_t i = 1; i < size && i - 1 < goodSize; ++i) changed[i - 1] = static_cast<uint8_t>(changed[i - 1] ^ data[i]);
+    if (size > 0 && (data[0] & 1) != 0) changed.resize(goodSize * data[0] / 256);
+    else if (size > goodSize + 1) changed.insert(changed.end(), data + goodSize + 1, data + size);
     Check(changed);
     return 0;
 }
